When a path is refused because of its owner or its permissions, the problem text gives only numbers: a uid, or an octal mode. An administrator still has to find out which account that uid is, which owners would have been accepted, which group holds the write permission, and which user was running when the system denied access to a path or to a folder's listing. The problem text should say these things directly, with account names where the system knows them. Which paths are accepted must not change, and the present wording should stay as the beginning of each text.

The refusals here are correct but hard to act on. `untrustedOwner` ends its text with the uid of the owner, `writable` ends with the octal mode, and `cannotBeChecked` ends with whatever `std::strerror(errno)` says. The code has more facts than that at hand at each of these points, because `facts` also carries `st_gid` and `owners_` holds the accepted uids, but none of it reaches the person who has to fix the installation.

The owner case shows the gap best. Suppose a folder `/srv/app/qml` belongs to uid 1001, an account called builder, while the program runs as uid 1000, called app. The present text is `"/srv/app/qml" belongs to another user (uid 1001)`. It does not say who 1001 is, and it does not say which owner would have been right. The reader has to know the rule for trusted owners to choose the argument for `chown`.

With the new lines the same folder gives `"/srv/app/qml" belongs to another user (uid 1001) named "builder"; trusted owners: uid 1000 "app", uid 0 "root"`, assuming the program's file is owned by root. Now the text contains both the wrong owner and the possible right ones, and a wrong service account becomes obvious as well, since the list then shows an account nobody expected.

For the mode, take a file with mode 0775 and gid 50, called staff. Today the text stops at `is writable by other users (mode 0775)`. I add `; group: gid 50 "staff"` after it. That matters because a group-writable file is often the result of a permissive umask, and the name of the group tells the administrator whether it is a shared group or just the private group of one user.

I add the group only when `S_IWGRP` is set. With mode 0707 the write permission for others is the only fault, so naming the group would point at something harmless, and that text stays exactly as it is. I also word the addition as a plain fact about the file's group and do not claim that precisely its members can write, because with access control lists the group bits act as a mask for further entries.

The third case is a denied system call. `lstat` can fail with `EACCES`, and so can listing a folder through `directory_iterator`. "Permission denied" only makes sense together with the user it was denied to, and for a service that is easily not the user who reads the message. So both places add `; running as: uid 1000 "app"`. I use the effective uid, since that is normally the one the system applies to file access. Any other error, such as a missing file, keeps its present text because the user has nothing to do with it.

In `cannotBeChecked` I have to be careful with `errno`. Looking up an account reads files or asks a name service, and that can overwrite `errno`. I therefore copy the value into a local before anything else happens and use the copy both for `std::strerror` and for the decision about `EACCES`.

The lookups use `getpwuid_r` and `getgrgid_r`. The shorter `getpwuid` and `getgrgid` return pointers into static storage, and a check may well run on a different thread from other code that calls them. The price is a caller-supplied buffer whose necessary size is not known in advance. A group entry includes its member list, so it can be much longer than a user entry. I start with 1024 bytes and double the buffer on `ERANGE` until it has reached 1 MiB, after which the lookup counts as having found no name.

The two functions differ only in the entry type and in the member that holds the name, so one small template owns the buffer loop and two thin functions bind the id. Writing the loop out twice would be simpler to read at first glance, but the limit and the `ERANGE` handling would then have to be kept equal by hand.

A missing name must never be an error in itself. Containers often run with a uid that has no entry in the user database, and a name service can be down. In both cases the lookup gives `nullopt` and the text shows the bare number, for example `uid 1000` in the list of trusted owners. The refusal has already been decided at that point, so no lookup can turn it into an acceptance or the other way round. It also means that an accepted path never costs a lookup, which is good because a directory service behind the user database can be slow.

The list of trusted owners needs one more precaution. It is made of the user running the program, root and the owner of the program's file, and these are often the same account. Printed as it stands, a program run by root from a root-owned file would list uid 0 three times. `trustedOwners` therefore skips a uid that already occurs earlier in `owners_`. I leave the vector itself alone, since duplicates do no harm to the `std::find` that decides about trust, and keep its order.

I considered replacing the numbers by names, but the number is what the file system stores, and a name can be missing or differ between a host and a container. I also keep the present wording unbroken at the start of each text, with the closing bracket after the uid and the mode, so anything that looks for those phrases still finds them. Code that compares a whole problem text for equality would notice the longer ending; I know of three places that call `check`, and whether their tests compare full texts still has to be checked.

Tests can pin down the mode cases without special rights. A file in a temporary folder with mode 0775 should give a problem that contains `(mode 0775)` and the file's gid after `group: gid`, while mode 0707 should give no group at all. For the permission case, a subfolder with mode 0300 makes the listing fail and should yield `running as: uid` with the effective uid; that test has to be skipped for root, who can list it anyway. The owner case needs root for `chown`, and there a uid without an entry should show no `named` part and list each trusted uid once.

@@ -1,5 +1,7 @@
 #include "Platform/Host/TrustedFiles.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,65 @@
   return "\"" + path.string() + "\"";
 }
 
+// The room one entry of the user or group database may take. Its length is not known beforehand (a
+// group's entry lists its members), so the room grows from the first size up to the largest.
+constexpr std::size_t kFirstEntryRoom = 1024;
+constexpr std::size_t kMaxEntryRoom = 1024 * 1024;
+
+// The name in the entry that `read` (getpwuid_r or getgrgid_r, its id bound) finds; nullopt when
+// there is no entry or it cannot be read.
+template <typename Entry, typename Read>
+std::optional<std::string> accountName(char* Entry::*name, Read read) {
+  std::vector<char> room(kFirstEntryRoom);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = read(&entry, room.data(), room.size(), &found);
+    if (error == ERANGE && room.size() < kMaxEntryRoom) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->*name == nullptr) return std::nullopt;
+    return std::string(found->*name);
+  }
+}
+
+std::optional<std::string> userName(uid_t uid) {
+  return accountName(&passwd::pw_name, [uid](passwd* entry, char* room, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, room, size, found);
+  });
+}
+
+std::optional<std::string> groupName(gid_t gid) {
+  return accountName(&group::gr_name, [gid](group* entry, char* room, std::size_t size, group** found) {
+    return ::getgrgid_r(gid, entry, room, size, found);
+  });
+}
+
+// An id as the problems show it, followed by its name when it has one: uid 0 "root".
+std::string withName(const std::string& id, const std::optional<std::string>& name) {
+  return name ? id + " \"" + *name + "\"" : id;
+}
+
+std::string describedUser(uid_t uid) {
+  return withName("uid " + std::to_string(uid), userName(uid));
+}
+
+std::string describedGroup(gid_t gid) {
+  return withName("gid " + std::to_string(gid), groupName(gid));
+}
+
+// What follows a system error in a problem: the user the permission was denied to; empty for any
+// other error.
+std::string deniedUser(int error) {
+  if (error != EACCES) return {};
+  return "; running as: " + describedUser(::geteuid());
+}
+
 std::string cannotBeChecked(const fs::path& path) {
-  return quotedPath(path) + " cannot be checked: " + std::strerror(errno);
+  // Kept first: looking up a name may change errno.
+  const int error = errno;
+  return quotedPath(path) + " cannot be checked: " + std::strerror(error) + deniedUser(error);
 }
 
 // One check: a resolution and, below a folder, its walk.
@@ -98,13 +157,19 @@
  private:
   std::optional<std::string> untrustedOwner(const fs::path& path, const struct stat& facts) const {
     if (std::find(owners_.begin(), owners_.end(), facts.st_uid) != owners_.end()) return std::nullopt;
-    return quotedPath(path) + " belongs to another user (uid " + std::to_string(facts.st_uid) + ")";
+    std::string problem = quotedPath(path) + " belongs to another user (uid ";
+    problem += std::to_string(facts.st_uid) + ")";
+    if (const auto name = userName(facts.st_uid)) problem += " named \"" + *name + "\"";
+    return problem + "; trusted owners: " + trustedOwners();
   }
 
   static std::string writable(const fs::path& path, const struct stat& facts) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
-    return quotedPath(path) + " is writable by other users (mode " + mode + ")";
+    std::string problem = quotedPath(path) + " is writable by other users (mode " + mode + ")";
+    // The group is at fault only when its own bit is set.
+    if ((facts.st_mode & S_IWGRP) != 0) problem += "; group: " + describedGroup(facts.st_gid);
+    return problem;
   }
 
   // What no link leads to any more: itself, and everything below a folder.
@@ -119,7 +184,8 @@
       if (++entries_ > kMaxEntries) return "they hold more than " + std::to_string(kMaxEntries) + " files";
       if (auto problem = tree(it->path(), depth + 1)) return problem;
     }
-    if (error) return quotedPath(real) + " cannot be read: " + error.message();
+    if (error)
+      return quotedPath(real) + " cannot be read: " + error.message() + deniedUser(error.value());
     return std::nullopt;
   }
 
@@ -129,6 +195,18 @@
     if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (facts.st_mode & S_ISVTX) == 0)
       return writable(path, facts);
     return std::nullopt;
+  }
+
+  // The trusted owners for a problem, each named once: the user running the program, root and the
+  // owner of the program's file are often the same.
+  std::string trustedOwners() const {
+    std::string text;
+    for (auto it = owners_.begin(); it != owners_.end(); ++it) {
+      if (std::find(owners_.begin(), it, *it) != it) continue;
+      if (!text.empty()) text += ", ";
+      text += describedUser(*it);
+    }
+    return text;
   }
 
   const std::vector<uid_t>& owners_;
